The rig shows what a whole period of the polling sequence costs, but not which slot used the time or which slot ran past the next wake. When a period misses deadlines, the slot at fault has to be found by hand. Setting `GSBENCH_SLOT_PROFILE` in the environment should print, on standard error when the process ends, each executed slot's run count, mean and worst run time, and missed wakes. Results should be kept apart by number of silenced devices and by bus timing, and leave out the start-up periods. Unset, empty or `0` should print nothing.

`SteppedTimeslotTask::step()` measures each slot's run time in `ran`, and then adds it to `used` and `clock`. After that the single value is gone. The same happens to a late wake: `missed` goes up by one, and nothing records which slot had just run. The information I want therefore exists for a moment inside `step()`, and the task only keeps sums.

This matters because the sums answer whether a period fits, but not why it does not. Take a slot that starts with `clock` and `lastWake` at 0, runs for 250 ms and is followed by an interval of 200 ms. `next` is 200,000,000 and `clock` is 250,000,000, so `next <= clock` holds and `missed` becomes 1. A reader of the totals sees 250 ms used and one missed deadline, but no slot index. With the profile, that slot's row shows one run, a mean and a worst time of 250000.0 microseconds, and one missed wake.

The recording belongs in `step()`, because that is the only place where the run time of one slot and the result of its wake are both known. Timing from outside, by reading the task's counters before and after every step, would also work. However, every benchmark would have to repeat that loop, and a call to `runPeriod()` would still hide its slots.

The slot index must be taken before `runCurrentSlotAndAdvance()`, because that call moves the sequence on to the next slot. I therefore look up the record first, then read `begin`, and add the result only after `ran` is computed. Neither the lookup nor the addition falls between the two clock readings, so `used`, `clock` and the missed count do not include the profile's own work. A benchmark that measures wall time around `step()` does include it, but that is a pointer test when the profile is off and a few additions when it is on.

A missed wake is counted for the slot that has just run, not for the one that starts late. When several slots follow each other immediately, the early return skips the wake rule for all but the last of them. The miss then appears on the last slot of such a group, even if an earlier one used most of the time. The mean and worst columns of the neighbouring rows show that case, so I accept it and describe the counter as belonging to the wake after the slot.

One table for the whole run would mislead. The handler benchmarks call `silence()` with different counts and switch bus timing on and off between runs. If a slot takes 2 ms with healthy devices and 250 ms with one silent device, one run of each gives a mean of 126 ms, which describes neither situation. I keep a separate list of slots for each pair of silenced count and bus timing, so these two runs give means of 2000.0 and 250000.0 microseconds in two tables.

`silence()` and `setBusTiming()` are where the rig learns of a new setting, so they also tell the profile. `silence()` compares each of its four device indices with `count`, so a count of 7 silences the same devices as 4. I limit the count passed to the profile to the size of the `devices` array. Otherwise the same state would appear under two labels.

The profile selects its list when a setting changes, not in every step. A `std::map` keeps its elements in place when others are inserted, so a pointer to the selected list stays valid. Each list is sized to the number of slots at selection, and choosing the same setting again continues the existing list. The labels describe what the rig was last told. Faults set directly on the simulators would not appear in them, and I say so in the comment.

The start-up periods should stay out of the figures. The constructor runs up to two periods to bring the handlers to normal mode and the first snapshots to the PCDU, and these probably include work that later periods do not repeat. I start the profile after `built` is set, and only if it is true. A rig that never becomes ready therefore has no profile and prints nothing.

I choose an environment variable because the option has to reach the rig without changing its interface, and because the benchmark program's command line is handled elsewhere. An empty value and `0` count as off, so that a script can disable the option without unsetting it. Any other value turns it on. The output goes to standard error, so it does not mix with results that the program writes to standard output.

Printing happens through `std::atexit`, because the rig itself has no end at which it could report: `powerRig()` keeps it for the whole process. The profile is allocated and never freed for the same reason, which also avoids any question about the order in which static objects are destroyed. A process that is killed or leaves through `_exit` prints no table, which is acceptable for a diagnostic option.

Two details keep the output honest. Slots without a run get no row, so the mean never divides by zero, and a setting that was selected but never stepped gets no table. The profile also remembers which task it belongs to and returns no record for another `SteppedTimeslotTask`, whose slot indices would otherwise be counted under the wrong sequence or exceed the list.

A test should pin down that the run counts in the tables add up to the steps taken after the rig is ready, and that the missed wakes add up to the growth of the task's missed count over the same steps. It should also check that changing the silenced count starts a separate table, that returning to an earlier setting continues its table, and that counts of 4 and above share one. With the variable unset, empty or `0`, standard error should receive no profile. Exact times are not worth asserting, because they depend on the machine.

@@ -1,6 +1,15 @@
 #include "bench/csp/GomspaceRig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/events/EventManagerIF.h"
 #include "framework/core/objectmanager/frameworkObjects.h"
@@ -24,6 +33,83 @@
 constexpr ObjectId GOMSPACE[] = {objects::P60DOCK_HANDLER, objects::PDU1_HANDLER,
                                  objects::PDU2_HANDLER, objects::ACU_HANDLER};
 
+// What one slot of the sequence cost under one setting of the rig.
+struct SlotCost {
+  uint64_t runs = 0;
+  uint64_t usedNs = 0;
+  uint64_t worstNs = 0;
+  uint64_t missedWakes = 0;  // the wake after this slot was already past
+
+  void add(uint64_t ran) {
+    runs++;
+    usedNs += ran;
+    worstNs = std::max(worstNs, ran);
+  }
+};
+
+// The slots' costs, apart for each number of silenced devices and for bus timing off and on, as
+// the rig was last told: the time-outs of a silent device would hide what healthy ones use.
+class SlotProfile {
+ public:
+  explicit SlotProfile(const SteppedTimeslotTask& profiledTask) : task(profiledTask) { select(); }
+
+  // The record of the slot the task runs next; null for any other task than the profiled one.
+  SlotCost* nextSlot(const SteppedTimeslotTask& stepping) {
+    return &stepping == &task ? &(*selected)[task.currentSlot()] : nullptr;
+  }
+  void setSilenced(size_t count) {
+    silenced = count;
+    select();
+  }
+  void setBusTiming(bool on) {
+    busTiming = on;
+    select();
+  }
+  // Only settings and slots that ran.
+  void print() const {
+    for (const auto& [setting, slots] : costs) {
+      if (std::none_of(slots.begin(), slots.end(),
+                       [](const SlotCost& slot) { return slot.runs != 0; })) {
+        continue;
+      }
+      std::fprintf(stderr, "Slot profile: %zu silent, bus timing %s\n", setting.first,
+                   setting.second ? "on" : "off");
+      std::fprintf(stderr, "%6s %10s %12s %12s %8s\n", "slot", "runs", "mean us", "worst us",
+                   "missed");
+      for (size_t i = 0; i < slots.size(); i++) {
+        const SlotCost& slot = slots[i];
+        if (slot.runs == 0) continue;
+        std::fprintf(stderr, "%6zu %10" PRIu64 " %12.1f %12.1f %8" PRIu64 "\n", i, slot.runs,
+                     slot.usedNs / 1000.0 / slot.runs, slot.worstNs / 1000.0, slot.missedWakes);
+      }
+    }
+  }
+
+ private:
+  void select() {
+    selected = &costs[{silenced, busTiming}];
+    selected->resize(task.slotCount());
+  }
+
+  const SteppedTimeslotTask& task;
+  size_t silenced = 0;
+  bool busTiming = false;
+  std::map<std::pair<size_t, bool>, std::vector<SlotCost>> costs;
+  std::vector<SlotCost>* selected = nullptr;
+};
+
+// Null unless asked for; lives until the process ends, as the rig does.
+SlotProfile* slotProfile = nullptr;
+
+// GSBENCH_SLOT_PROFILE in the environment, neither empty nor "0", asks for the profile; it is
+// printed when the process ends.
+void startSlotProfile(const SteppedTimeslotTask& task) {
+  const char* wanted = std::getenv("GSBENCH_SLOT_PROFILE");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  slotProfile = new SlotProfile(task);
+  std::atexit([] { slotProfile->print(); });
+}
+
 uint64_t nowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -48,17 +134,21 @@
 }
 
 void SteppedTimeslotTask::step() {
+  // Looked up before the sequence advances, and outside the measured time.
+  SlotCost* cost = slotProfile != nullptr ? slotProfile->nextSlot(*this) : nullptr;
   const uint64_t begin = nowNs();
   pollingSequence.runCurrentSlotAndAdvance();
   const uint64_t ran = nowNs() - begin;
   used += ran;
   clock += ran;
   slotEnd = clock;
+  if (cost != nullptr) cost->add(ran);
   if (pollingSequence.slotFollowsImmediately()) return;
   // The wake of the task's thread: relative to the last wake, or to now when that is past.
   const uint64_t next = lastWake + uint64_t{pollingSequence.getIntervalToCurrentSlotMs()} * 1000000;
   if (next <= clock) {
     missed++;
+    if (cost != nullptr) cost->missedWakes++;
     lastWake = clock;
     return;
   }
@@ -96,6 +186,8 @@
   // Normal from the first period on; the second brings the PCDU the first snapshots.
   for (int i = 0; ok && i < 2; i++) runPeriod();
   built = ok && allNormal();
+  // From here on, so that the start-up periods stay out of the profile.
+  if (built) startSlotProfile(pst);
 }
 
 DeviceHandlerBase& PowerRig::handler(ObjectId id) {
@@ -129,9 +221,13 @@
   for (size_t i = 0; i < 4; i++) {
     devices[i]->setFault(i < count ? sim::gomspace::Fault::SILENT : sim::gomspace::Fault::NONE);
   }
-}
-
-void PowerRig::setBusTiming(bool on) { platform::SimCanBus::named("can0")->setTiming(on); }
+  if (slotProfile != nullptr) slotProfile->setSilenced(std::min(count, std::size(devices)));
+}
+
+void PowerRig::setBusTiming(bool on) {
+  platform::SimCanBus::named("can0")->setTiming(on);
+  if (slotProfile != nullptr) slotProfile->setBusTiming(on);
+}
 
 PowerRig* powerRig() {
   static PowerRig* rig = new PowerRig();
